The redaction block tests only use bitmaps whose rows are packed tightly, although every bitmap passed to `merge` and `addNoise` carries its own `bytesPerRow`. Code that ignored that value, or wrote past the last pixel of a row, would pass today. Please cover rows that have extra bytes after their pixels, for both operations. The resulting pixels should match what packed rows give, within the tolerance the merge test already has, and the extra bytes should come back untouched. The packed cases must stay, and a failing merge case should say which row layout it used.

`RedactionBlocks::merge` and `RedactionBlocks::addNoise` take bitmaps that state their own `bytesPerRow`, separate from their width. The tests never use that freedom. The merge test passes `columns * 4` for the grid means and `coarseColumns * 4` for the target, and the noise calls pass `width * 4`. In each case the row length is exactly the pixels it holds, so the parameter carries no information that the width does not already give.

That leaves two kinds of mistake undetected. The first is stepping from row to row by four times the width instead of by `bytesPerRow`. The second is treating a whole row of `bytesPerRow` bytes as pixels and writing into the bytes after the last one. With packed rows both mistakes give the correct result, so the checks cannot tell them from correct code. Bitmaps from a platform's graphics layer often have padded rows, so this layout probably matters outside the tests as well.

The expectation has a basis in the interfaces. The `Pixelation` header says that the padding after a row's pixels is never read or written, and the redaction `Bitmap` uses the same four-byte pixels and the same field name. The noise offset is documented as drawn from the seed and the pixel's column and row, which leaves no place for the row length. The redaction header does not repeat the padding rule, so whether the implementation keeps it still has to be checked by running the tests, but I expect it to.

I want two small helpers next to `randomPixels`. `padRows` takes a packed bitmap and puts a number of marker bytes after each row. `unpadRows` does the reverse: it collects the pixels again and expects each byte it skips to still hold the marker. The tests can then go on comparing packed bitmaps, and the padding check sits in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The marker is 0xA5, which is 165. Zero would be a poor choice, because a routine that cleared whole rows before filling them would leave zero padding looking intact. It would also be a poor choice for the input, since stray zeros are easier to mistake for empty pixels. A distinct value shows both misuse on the read side and misuse on the write side.

For the merge test I extend the existing case table with a fifth number, the padding, instead of writing a second test. The four present cases get a padding of 0 and keep their dimensions, grid and factor. Two of the same shapes appear again with padding: 97 by 61 with 12 bytes and 100 by 70 with 4 bytes. The reference means in `direct` are still computed from packed rows, so the padded cases are held to the same reference, with the same tolerance of one level.

The 97 by 61 case with a grid of 7 and a factor of 2 shows the difference. The grid means are 14 columns by 9 rows, so a packed row is 56 bytes and the whole bitmap 504. Today a `merge` that advanced by 56 bytes regardless of `bytesPerRow` would read it correctly. With 12 bytes of padding a row is 68 bytes and the bitmap 612. The same faulty walk would look for its second row at byte 56, find three pixels made of the value 165, and drift further with each row. The target is 7 by 5 blocks, so its rows grow from 28 to 40 bytes, and a write into the last 12 bytes of any of them is reported.

For noise, the packed result `once` is already the natural reference, since `again` is compared with it under the same seed of 42. I add copies of `flat` with 4, 12 and 64 bytes after each row, apply the same seed, and expect the unpadded pixels to equal `once` exactly. There is no rounding to allow for here, so a tolerance would only hide a fault. A row of 40 pixels is 160 bytes packed and 172 with 12 bytes of padding, so an offset derived from a pixel's byte position would show up from the second row onwards.

I keep the padding amounts to multiples of four. The interfaces do not speak about rows that start off a pixel boundary, and I do not want the tests to settle that question by accident. I also leave aside rows too short for their pixels, because that concerns unusable bitmaps rather than padding.

The merge failure message needs the padding too. Two shapes now occur twice, so "97 x 61 byte 10" alone would not say whether the packed or the padded layout failed. The comments above both tests should mention padding as well, so that each still describes what its test pins down.

@@ -47,6 +47,39 @@
                       BlockCase{{0, 0, 0, 0}, 14, 14}, BlockCase{{0, 0, nan, 500}, 14, 14},
                       BlockCase{{0, 0, inf, inf}, 14, 14}, BlockCase{{0, 0, 40, 40}, 0, 10}));
 
+// Fills the padding after a row's pixels; not zero, so that clearing whole rows is noticed.
+constexpr std::uint8_t paddingByte = 0xA5;
+
+// The packed bitmap `packed` with `padding` marker bytes after each row of `width` pixels.
+[[nodiscard]] Bytes padRows(const Bytes& packed, std::int64_t width, std::int64_t padding)
+{
+    const auto pixelBytes = static_cast<std::size_t>(width * 4);
+    Bytes padded;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        padded.push_back(packed[i]);
+        if ((i + 1) % pixelBytes == 0) {
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), paddingByte);
+        }
+    }
+    return padded;
+}
+
+// The pixels of a bitmap laid out by `padRows`, packed again; expects its padding to be untouched.
+[[nodiscard]] Bytes unpadRows(const Bytes& padded, std::int64_t width, std::int64_t padding)
+{
+    const auto pixelBytes = static_cast<std::size_t>(width * 4);
+    const auto bytesPerRow = static_cast<std::size_t>(width * 4 + padding);
+    Bytes packed;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (i % bytesPerRow < pixelBytes) {
+            packed.push_back(padded[i]);
+        } else {
+            EXPECT_EQ(padded[i], paddingByte) << "padding changed at byte " << i;
+        }
+    }
+    return packed;
+}
+
 [[nodiscard]] Bytes randomPixels(std::int64_t width, std::int64_t height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -59,11 +92,16 @@
 }
 
 // Merging grid means must give the means of the coarse blocks themselves, edges cut short included,
-// up to the grid means' own rounding.
+// up to the grid means' own rounding. Padding after a row's pixels is neither averaged nor written.
 TEST(RedactionBlocks, MergedGridMeansAreTheMeansOfTheCoarseBlocks)
 {
-    for (const auto [width, height, grid, factor] :
-         {std::array<std::int64_t, 4>{100, 70, 14, 3}, {97, 61, 7, 2}, {50, 50, 14, 1}, {30, 20, 4, 9}}) {
+    for (const auto [width, height, grid, factor, padding] :
+         {std::array<std::int64_t, 5>{100, 70, 14, 3, 0},
+          {97, 61, 7, 2, 0},
+          {50, 50, 14, 1, 0},
+          {30, 20, 4, 9, 0},
+          {97, 61, 7, 2, 12},
+          {100, 70, 14, 3, 4}}) {
         const Bytes image = randomPixels(width, height, 7);
         const std::int64_t columns = Pixelation::blockCount(width, grid);
         const std::int64_t rows = Pixelation::blockCount(height, grid);
@@ -74,19 +112,23 @@
         const std::int64_t coarseRows = Pixelation::blockCount(height, coarse);
         Bytes direct(static_cast<std::size_t>(coarseColumns * coarseRows * 4));
         Pixelation::blockMeans(image, width, height, width * 4, coarse, direct, coarseColumns * 4);
-        Bytes merged(direct.size(), 0);
+        const Bytes source = padRows(gridMeans, columns, padding);
+        Bytes target = padRows(Bytes(direct.size(), 0), coarseColumns, padding);
 
-        RedactionBlocks::merge({gridMeans, columns, rows, columns * 4}, width, height, grid, factor,
-                               {merged, coarseColumns, coarseRows, coarseColumns * 4});
+        RedactionBlocks::merge({source, columns, rows, columns * 4 + padding}, width, height, grid, factor,
+                               {target, coarseColumns, coarseRows, coarseColumns * 4 + padding});
 
+        const Bytes merged = unpadRows(target, coarseColumns, padding);
         for (std::size_t i = 0; i < direct.size(); ++i) {
-            ASSERT_LE(std::abs(merged[i] - direct[i]), 1) << width << " x " << height << " byte " << i;
+            ASSERT_LE(std::abs(merged[i] - direct[i]), 1)
+                << width << " x " << height << " padded by " << padding << " byte " << i;
         }
     }
 }
 
 // Offsets are bounded, shared by the three colour bytes, kept within alpha, fixed by their random
-// key and different under another key; alpha never moves.
+// key and different under another key; alpha never moves. Padding after a row's pixels changes no
+// offset and is left alone.
 TEST(RedactionBlocks, NoiseMovesColourByASeededBoundedOffset)
 {
     constexpr std::int64_t width = 40;
@@ -105,6 +147,11 @@
     RedactionBlocks::addNoise({other, width, height, width * 4}, 43);
 
     EXPECT_EQ(once, again);
+    for (const std::int64_t padding : {4, 12, 64}) {
+        Bytes padded = padRows(flat, width, padding);
+        RedactionBlocks::addNoise({padded, width, height, width * 4 + padding}, 42);
+        EXPECT_EQ(unpadRows(padded, width, padding), once) << "rows padded by " << padding;
+    }
     EXPECT_NE(once, other);
     int raised = 0;
     int lowered = 0;
